While the block of databases is copied to the computer, an update file that is rewritten or can no longer be read is treated as a damaged one. The file is compared with the one loaded just once, before it is opened, so a later change is either reported as damage or not noticed at all. Preparing a transfer should tell the user that the update file changed if that happens before its copy is complete, and that it is unreadable if reading it fails during the copy. An update that really is damaged must still be reported as damaged.

The constructor of UpdateRegionFile_t already separates three situations: an update file that is no longer the one loaded (UpdateFileChanged_t), one that cannot be opened (UpdateFileUnreadable_t), and one that is damaged (BadRegionFile_t). The separation only holds up to the moment the stream opens. update.Changed() is asked once before that, isOpen() is tested once after it, and then CopyToFile runs over the whole block with nothing looking at the update file again.

That copy is the longest stretch in which the update file matters. The block can be large, and the file may lie on a removable card or in a folder where another program is still writing. Whatever goes wrong with the file during this time falls outside the two tests.

CopyToFile knows nothing about the update. Its contract is that a source which ends early raises BadRegionFile_t, and a read error on the stream probably ends the same way, because the streams never throw and only set their state bits. So a card pulled out in the middle of the copy produces the message for a damaged update, although UpdateFileUnreadable_t is described as covering exactly a file that can no longer be read. The user would fetch a new update when putting the card back is enough.

The case of a changed file is worse, because it may produce no message. Suppose the block spans three chunks and another program rewrites the file after the first. Under the present lines the copy holds one chunk of the old file and two of the new. If a database straddles the seam, its checksum fails and the update is called damaged. If the seam falls between two databases that are each sound, the copy passes, and the transfer goes on with a mixture that is not what was checked and shown. With the new lines both variants end in UpdateFileChanged_t, because the file is compared again once CopyToFile returns.

There is also a small window between Changed() and the opening of the stream. A file replaced in that window is opened and copied as though it were the loaded one. Asking again after the copy covers this window too, so I do not need a separate test directly after the open.

I keep the first Changed() test where it is. It spares the user a long copy whose result would be refused anyway, and it keeps the order in which a changed file and an unreadable one are told apart today. The same question is now asked at three points, so I give it a small helper, CheckUnchanged, which also carries the existing comment about why such a file is not damaged.

For a copy that ends early I catch only BadRegionFile_t and then decide what it means. The change is tested first. A file cut short by another program may also leave the stream with an I/O error, and "changed" is the more exact answer there. Next comes source.bad(), which an open stream sets for I/O errors only; merely reaching the end of the data sets other bits. If neither applies, the exception is rethrown as it is, so a block that is too short in an untouched file remains damaged.

As an example, take a card that is removed after the first chunk. There is no file at the path any more, so Changed() answers false by its own contract. The next read fails and sets the bad bit, and CopyToFile presumably gives up with BadRegionFile_t. Today that exception leaves the constructor unchanged; with the new lines the caller gets UpdateFileUnreadable_t with update.Path(). If the file is only deleted while the stream stays readable, the copy still completes from the open stream, Changed() is false, and preparation continues as it does now.

Other exceptions must not be touched. A stop request raises glo::Terminate_t and a temporary file that cannot be written raises win::FileError_t; neither says anything about the update, and neither matches the handler. I considered putting the distinction into CopyToFile, but that function also serves other sources, for which there is no AviationDatabase_t to ask. Testing Changed() only after a failure would be cheaper, but it would let the mixture of two sound halves through.

One result becomes stricter. If a new file is renamed into place during the copy, the open stream probably still delivers the old bytes, so the copy would be good. It is refused all the same, because the file at the path is no longer the one loaded. I find that right: the first test already refuses such a file when the replacement comes a moment earlier, and a chart update also takes files from the folder beside the update, which may have been replaced together with it.

The opening, the copy and the interpretation of its failure belong together, so I move them into a local function, CopyBlock, which takes the update, the path of the copy, the scan, the stop event and the progress. The constructor then reads as one step after another, and the stream is still closed before the temporary file is opened for reading. The class needs no new member, so its declaration stays as it is. Callers meet no new exception type either, since the constructor raises both UpdateFileChanged_t and UpdateFileUnreadable_t already.

A test should use a progress object whose change notification rewrites the update file after the first chunk, and expect UpdateFileChanged_t, once with contents that break a checksum and once with contents in which every database is sound. A second test should keep the file untouched but give a region length that runs past its end, and expect BadRegionFile_t as before. The read error is harder to provoke and probably needs a file system that can be made to fail. A stop during the copy should still surface as glo::Terminate_t.

@@ -26,12 +26,48 @@
 // "The update holds no database that can be written to a storage device"
 constexpr std::uint32_t NothingForACard = 2045;
 
+// Another file in the update's place, or the same one written since, is not
+// damaged, only not the one checked and shown.
+void CheckUnchanged(const AviationDatabase_t& update)
+{
+  if (update.Changed()) throw UpdateFileChanged_t(GLO_HERE);
+}
+
 // A card name as the user sees it: with '/' between folders.
 std::u16string Slashed(std::u16string name)
 {
   for (char16_t& c : name)
     if (c == u'\\') c = u'/';
   return name;
+}
+
+// Copies the update's block of databases into the file at path; the scan
+// takes the checksums from the bytes on their way to the copy. What happens
+// to the update file meanwhile is told apart from damage: a file changed
+// before its copy is complete raises UpdateFileChanged_t, one that cannot be
+// opened or read any more UpdateFileUnreadable_t.
+void CopyBlock(const AviationDatabase_t& update, const std::u16string& path, RegionScan_t& scan, win::Event_t& stop,
+               TransferProgress_t& progress)
+{
+  CheckUnchanged(update);
+  bin::fstream source(update.Path(), bin::fstream::in, fil::DenyNone);
+  // Gone since it was loaded is not damaged: the user is told apart.
+  if (!source.isOpen()) throw UpdateFileUnreadable_t(GLO_HERE, update.Path());
+  source.seekg(update.RegionOffset());
+  try {
+    CopyToFile(source, update.RegionLength(), path, stop, progress, CopyChunk,
+               [&scan](const unsigned char* bytes, std::uint32_t count) { scan.Feed(bytes, count); });
+  } catch (const BadRegionFile_t&) {
+    // The copy only knows that the source ended early. A file cut short by
+    // another program may fail to read as well, so the change is asked
+    // first.
+    CheckUnchanged(update);
+    if (source.bad()) throw UpdateFileUnreadable_t(GLO_HERE, update.Path());
+    throw;
+  }
+  // Written during the copy, the file may have left a mixture of old and new
+  // databases, each of them sound.
+  CheckUnchanged(update);
 }
 
 }  // namespace
@@ -84,18 +120,7 @@
 
   progress_.SetPhase(ioa::PhaseCopying, update.RegionLength());
   RegionScan_t scan;
-  {
-    // Another file in its place is not damaged either, only not the one
-    // checked and shown.
-    if (update.Changed()) throw UpdateFileChanged_t(GLO_HERE);
-    bin::fstream source(update.Path(), bin::fstream::in, fil::DenyNone);
-    // Gone since it was loaded is not damaged: the user is told apart.
-    if (!source.isOpen()) throw UpdateFileUnreadable_t(GLO_HERE, update.Path());
-    source.seekg(update.RegionOffset());
-    // The checksums are taken from the bytes on their way to the copy.
-    CopyToFile(source, update.RegionLength(), temporary_.Path(), stop_, progress_, CopyChunk,
-               [&scan](const unsigned char* bytes, std::uint32_t count) { scan.Feed(bytes, count); });
-  }
+  CopyBlock(update, temporary_.Path(), scan, stop_, progress_);
   region_ = std::make_unique<bin::fstream>(temporary_.Path(), bin::fstream::in, fil::DenyNone);
   glo::GLO_Assert(region_->isOpen(), GLO_HERE);
   ReadBlock(scan, AVN_FolderOf(update.Path()), update.CycleText());
